The tests for reading INFO lists decode each payload once, and they cover damage only at a few hand-picked positions. They never call `IsInfoList`. They also do not show what happens when one `clRIFFLISTChunk` reads several payloads, when a payload is cut at an arbitrary length, or when UTF-8 text ends in zero bytes. The UTF-8 table barely covers the code points at the edges of each sequence length. Please cover these cases, along with damaged or empty sub-chunks that have neighbours, so that a regression in the reader shows up here. Existing checks must stay as strict as they are.

The table in `DecodesInfoSubChunks` is a good description of single decodes, but it describes damage by example. It has a sub-chunk claiming 40 bytes with only two present, and two rows where the `IART` header claims nine bytes and is followed by none or by one. Those rows pin three positions of a cut. A file that was truncated while being copied can end at any byte, and the positions between those examples are where a bounds mistake would hide.

The second need is about state. `InitFrom` appends to the list it is given, while `Tags()` is documented as the tags the last `InitFrom` decoded. The loop calls `InitFrom` once per case and compares both straight afterwards, so the difference between the two only appears through the `Earlier=kept` entry. If the chunk stopped clearing its own tags between calls, that loop would still pass.

Third, `IsInfoList` is a public static function that decides from the list type in any letter case, and no test here calls it. The table does cover `info` and `InFo`, but only through `InitFrom`. The two functions could drift apart without any test failing.

For truncation I prefer a sweep to more table rows. One payload with three sub-chunks is decoded at every length from 0 to 36. `INAM` with `abc` has its content at offsets 12 to 15, followed by a pad byte. `IART` with `de` has its content at 24 to 26, and `IXYZ` with `f` at 34 to 35, again with a pad byte. A tag is expected as soon as its content is whole. The corruption line is expected exactly when the header is whole and the content is not.

Length 14 is a useful example. The `INAM` header claims three bytes and only `ab` is left, so the sweep expects no tags and the corruption line. At length 15 all of `abc` is there and only the pad byte is missing, so it expects `Title=abc` and no corruption line. The nearest present row, the `Hello` one without a pad, covers the complete side of that boundary but not the side that is one byte short. With the present tests, a reader that accepted a text one byte short would go unnoticed.

The sweep deliberately does not check the return value. The existing rows show that this value depends on how many bytes are left over: the oversized `IART` gives true with nothing or one byte after its header, and false with two. I could derive an expectation for a header cut after a few bytes, and it would probably be false, but that would be a guess about a rule the sweep is not about. The comment above the test sends the reader to the table for results.

I state the offsets as numbers instead of computing them from `Sub`. Computing them would repeat the layout logic in the test and could hide an error in both places. The assertion that the payload is 36 bytes long guards the numbers against a later change of the texts. Each cut is passed as a `std::span` prefix of the one vector, which needs the `<span>` header but no copy. It also means that the bytes after the cut are real sub-chunk bytes, so a reader that looked past its span would produce a tag too early and fail the comparison.

For reuse, one chunk and one destination list go through four payloads. The first gives `Title=a; Artist=b`. The second gives `Comment=c` before a damaged `IART` and returns false. The third gives `Title=d`, and the fourth is an INFO list without sub-chunks. After the third, the destination must read `Title=a; Artist=b; Comment=c; Title=d` while `Tags()` must read only `Title=d`. After the fourth, `Tags()` must be empty and the destination unchanged. The repeated `Title` is intentional, because appending is not the same as merging by name.

I leave a payload of another list type out of that sequence. The declaration of `Tags()` does not clearly say whether the chunk's own tags are cleared when the type is refused, and that would need checking in the reader before a test fixes it. The same kind of payload does appear in the `IsInfoList` test, where the expected answer is clear.

The `IsInfoList` test takes the bare type in three letter cases and two payloads whose type is right but whose content is damaged, and expects true for all five. It expects false for an empty payload, for `INF`, for an `adtl` list and for bytes that begin with `LIST` before `INFO`. The last one matters because the function expects the payload, not the chunk with its header.

The table itself gets a few rows where the neighbours matter. A damaged sub-chunk with nothing before it must yield no tags, and a sound `ICMT` after a damaged `IART` must not be reached, since the claimed 40 bytes are still more than the 12 that remain. An unknown identifier with empty text is dropped today in a row where it stands alone. The new row puts `INAM` after it, so that dropping the tag cannot quietly turn into ending the list.

On the UTF-8 side, the largest code point is present as `\xF4\x8F\xBF\xBF`, but the first and last values of the shorter sequences are not. I add U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, and U+10000. These lie right beside the overlong forms and surrogates that a check must refuse, so a check that is one value too strict would now be noticed. For instance, `\xED\x9F\xBF` is valid and must read as U+D7FF, whereas such a check would turn it into three Windows-1252 characters.

The same test decodes each text exactly as written in its table. Files commonly store a terminating zero, and some store two. Decoding every text with zero, one and two trailing zeros must give the same value, for well-formed and malformed texts alike. The text `K\xC3\xB6ln \x80` stays Windows-1252 with or without the zeros. Adding a zero also switches between odd and even content size, so each text is read both with a pad byte and without one.

Finally, the trace checks at the end of the table loop are needed in three more tests. These are the corruption line, the absence of errors and the closing marker. I move them into one helper, `ExpectTrace`, with the same comparisons and the same failure text, so the table keeps its strictness and the other tests gain it. The closing marker is matched at the margin, which is why each new test that decodes resets the process-wide indentation first, as the table test does. Only the expectations in this file grow, and the reader itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,13 @@
 }
 
 const std::u16string kCorrupted = u"*** Information: Error LIST sub chunk is corrupted  [clRIFFLISTChunk::InitFrom]";
+
+// The corruption line only where expected and no error. Every return, true or false, closes the operation in the trace.
+void ExpectTrace(const TraceCapture& cap, bool corrupted) {
+  EXPECT_EQ(cap.HasLine(kCorrupted), corrupted) << cap.TraceUtf8();
+  EXPECT_TRUE(cap.NoErrors());
+  EXPECT_TRUE(cap.HasLine(u"<-<-  [clRIFFLISTChunk::InitFrom]"));
+}
 
 }  // namespace
 
@@ -75,6 +83,9 @@
       {List({Sub("ICMT", "ab\0cd"s)}), true, u"Comment=ab"},
       {List({Sub("INAM", "Hello", std::nullopt, false)}), true, u"Title=Hello"},  // no pad at the very end
       {List({Sub("INAM", "abc"), Sub("IART", "xy", 40)}), false, u"Title=abc", true},
+      // The same with no tag before it, and with a sound sub-chunk after it that is not reached.
+      {List({Sub("INAM", "xy", 40)}), false, u"", true},
+      {List({Sub("INAM", "abc"), Sub("IART", "xy", 40), Sub("ICMT", "z")}), false, u"Title=abc", true},
       // A header that ends the payload, or is followed by one byte, whose size runs past it.
       {List({Sub("INAM", "abc"), B("IART\x09\0\0\0"s)}), true, u"Title=abc", true},
       {List({Sub("INAM", "abc"), B("IART\x09\0\0\0x"s)}), true, u"Title=abc", true},
@@ -84,6 +95,7 @@
       {List({Sub("IXYZ", "abc")}), true, u"WAVELIST-IXYZ=abc"},
       // An unknown identifier with empty text is dropped, a known one kept.
       {List({Sub("IXYZ", "\0\0"s)}), true, u""},
+      {List({Sub("IXYZ", "\0\0"s), Sub("INAM", "a")}), true, u"Title=a"},
       {List({Sub("ICMT", "\0\0"s)}), true, u"Comment="},
       {List({Sub("inam", "x")}), true, u"WAVELIST-inam=x"},
       {List({Sub("IART", "a"), Sub("IART", "b")}), true, u"Artist=a; Artist=b"},
@@ -102,11 +114,72 @@
     EXPECT_EQ(chunk.InitFrom(c.payload, dest, cap.context(), c.albumOption), c.result);
     EXPECT_EQ(Texts(dest), u"Earlier=kept" + (c.tags.empty() ? u"" : u"; " + c.tags));
     EXPECT_EQ(Texts(chunk.Tags()), c.tags);
-    EXPECT_EQ(cap.HasLine(kCorrupted), c.corrupted) << cap.TraceUtf8();
-    EXPECT_TRUE(cap.NoErrors());
-    // Every return, true or false, closes the operation in the trace.
-    EXPECT_TRUE(cap.HasLine(u"<-<-  [clRIFFLISTChunk::InitFrom]"));
-  }
+    ExpectTrace(cap, c.corrupted);
+  }
+}
+
+// Cut anywhere, a payload gives the tags of the sub-chunks whose content is whole, and a cut inside
+// the content is reported. The results of damaged payloads are stated in the table above.
+TEST(ListChunkRead, CutPayloadGivesItsWholeSubChunks) {
+  trace_testing::ResetIndentation();
+  const Bytes whole = List({Sub("INAM", "abc"), Sub("IART", "de"), Sub("IXYZ", "f")});
+  ASSERT_EQ(whole.size(), 36u);
+  const struct {
+    std::size_t begin, end;  // of the content, without its pad byte
+    std::u16string tag;
+  } subs[] = {{12, 15, u"Title=abc"}, {24, 26, u"Artist=de"}, {34, 35, u"WAVELIST-IXYZ=f"}};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::u16string tags;
+    bool corrupted = false;
+    for (const auto& sub : subs) {
+      if (length >= sub.end) tags += (tags.empty() ? u"" : u"; ") + sub.tag;
+      if (length >= sub.begin && length < sub.end) corrupted = true;
+    }
+    TraceCapture cap;
+    TagList dest;
+    clRIFFLISTChunk chunk;
+    chunk.InitFrom(std::span<const std::uint8_t>(whole).first(length), dest, cap.context(), 0);
+    EXPECT_EQ(Texts(dest), tags);
+    EXPECT_EQ(Texts(chunk.Tags()), tags);
+    ExpectTrace(cap, corrupted);
+  }
+}
+
+// The list passed in grows with every payload; the chunk's own tags are those of the last one.
+TEST(ListChunkRead, OneChunkReadsSeveralPayloads) {
+  trace_testing::ResetIndentation();
+  const struct {
+    Bytes payload;
+    bool result;
+    std::u16string tags;
+    std::u16string dest;
+    bool corrupted;
+  } steps[] = {
+      {List({Sub("INAM", "a"), Sub("IART", "b")}), true, u"Title=a; Artist=b", u"Title=a; Artist=b", false},
+      {List({Sub("ICMT", "c"), Sub("IART", "xy", 40)}), false, u"Comment=c", u"Title=a; Artist=b; Comment=c", true},
+      {List({Sub("INAM", "d")}), true, u"Title=d", u"Title=a; Artist=b; Comment=c; Title=d", false},
+      {List({}), true, u"", u"Title=a; Artist=b; Comment=c; Title=d", false},
+  };
+  TagList dest;
+  clRIFFLISTChunk chunk;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(WideToUtf8(step.tags));
+    TraceCapture cap;
+    EXPECT_EQ(chunk.InitFrom(step.payload, dest, cap.context(), 0), step.result);
+    EXPECT_EQ(Texts(chunk.Tags()), step.tags);
+    EXPECT_EQ(Texts(dest), step.dest);
+    ExpectTrace(cap, step.corrupted);
+  }
+}
+
+// The list type alone decides; what follows it may be missing or damaged.
+TEST(ListChunkRead, InfoListIsKnownByItsType) {
+  for (const Bytes& payload : {List({}), List({}, "info"), List({}, "InFo"), List({Sub("INAM", "xy", 40)}),
+                               List({Sub("INAM", "ab"), Bytes(7, 0)})})
+    EXPECT_TRUE(clRIFFLISTChunk::IsInfoList(payload));
+  for (const Bytes& payload : {Bytes{}, B("INF"), List({Sub("labl", "abcd")}, "adtl"), B("LISTINFO")})
+    EXPECT_FALSE(clRIFFLISTChunk::IsInfoList(payload));
 }
 
 // UTF-8 is taken only when every byte fits it and one sequence is longer than a byte.
@@ -121,6 +194,10 @@
        u"Gr\u00FC\u00DFe aus K\u00F6ln"},  // as ffmpeg writes it
       {"\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x8E\xB5", u"\u6771\u4EAC \U0001F3B5"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xC2\x80 \xDF\xBF", u"\u0080 \u07FF"},          // first and last of two bytes
+      {"\xE0\xA0\x80 \xED\x9F\xBF", u"\u0800 \uD7FF"},  // three bytes, below the surrogates
+      {"\xEE\x80\x80 \xEF\xBF\xBF", u"\uE000 \uFFFF"},  // three bytes, above the surrogates
+      {"\xF0\x90\x80\x80", u"\U00010000"},              // first of four bytes
       {"plain", u"plain"},
       {"Caf\xE9", u"Caf\u00E9"},
       {"\xC3 la carte", u"\u00C3 la carte"},              // Windows-1252 that looks like a lead byte
@@ -136,9 +213,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TraceCapture cap;
-    EXPECT_EQ(Texts(Decode(List({Sub("INAM", c.text), Sub("IXYZ", c.text)}), true, cap)),
-              u"Title=" + c.value + u"; WAVELIST-IXYZ=" + c.value);
+    // Terminating zeros change neither the choice of encoding nor the value.
+    for (const std::size_t zeros : {0u, 1u, 2u}) {
+      const std::string text = c.text + std::string(zeros, '\0');
+      TraceCapture cap;
+      EXPECT_EQ(Texts(Decode(List({Sub("INAM", text), Sub("IXYZ", text)}), true, cap)),
+                u"Title=" + c.value + u"; WAVELIST-IXYZ=" + c.value)
+          << zeros << " terminating zeros";
+      ExpectTrace(cap, false);
+    }
   }
   // The way back joins a surrogate pair by its own two units, whatever follows them.
   EXPECT_EQ(WideToUtf8(u"\U0001F3B5\uFF21"), "\xF0\x9F\x8E\xB5\xEF\xBC\xA1");
